Loading a group record with command 54 can leave the game half restored. If a later variable in the group has a damaged body, or one that no longer fits the existing variable, the variables before it already hold their saved values when the load stops. Such a group should be refused with every variable unchanged. Loads of single variables and of sound groups must keep working as they do.

A group is walked twice. The first loop tests each record's header, looks up the variable it names, and checks that the stored bytes lie inside the group. It steps over those bytes without looking at them. Only the second loop calls `Inflate` and `Save_RestoreVariable`, and it does so record by record, so a bad body is discovered after the records before it have been stored. The first loop proves the framing and nothing about the contents.

Take a group of two integer variables with 10 elements each, where the second body carries 72 data bytes. The required size is `n * 8`, which is 80, so that record ends in `InvalidSave`. Under the present lines the first variable has been overwritten by then and the second has not. With the new lines the first loop meets the 72 bytes, shows the same invalid-save box and returns -1 before anything is stored. If both bodies carry 80 bytes and are otherwise sound, both loops succeed and both variables are filled as before.

Decompressing everything up front would not be enough, because a body can decompress cleanly and still be the wrong type or size for its variable. The tests for that already exist in the restoring function, and I do not want a second copy that can drift from them. So I move that function's body into a file-local `RestoreVariableBody` with a `store` flag. With `store` false it returns 0 just before the numeric copy, or just before the loop that sets the strings. `Save_RestoreVariable` keeps its signature and passes true, so its other callers get the same behaviour. The variable's type and shape should not change when its elements are written, so a verdict from the first loop should still hold in the second, even if an id occurs twice.

The cost is that each group body is decompressed twice. The alternative is to keep every decompressed buffer until the second loop, but that holds the whole group in memory at once and needs its own out-of-memory handling for the list. Here each buffer is released at the end of its iteration. Something can still go wrong in the second loop: an allocation may fail, or `Var_ElemSetStringChecked` may refuse a string. I leave that as it is, because undoing it would require a copy of the old values, and the comment there should say so.

One visible difference is which fault gets reported when a group has several. A bad body in an early record is now reported ahead of a bad header in a later one, because both are tested in the same loop. A test should build a group whose last body is bad, once by damaged compression and once by a wrong byte count, and check that the earlier variables keep their old values. It should also cover a string variable whose lengths do not use up the byte count, and a sound group that still restores completely.

@@ -202,9 +202,10 @@
 
 // The body is type, dimension count, one size per dimension, byte count and data. All of it is
 // compared with the existing variable, which is never resized or converted to fit. The tests run
-// in body order, and each later read relies on the earlier ones.
-int Save_RestoreVariable(uint32_t varId, bool whole, const uint8_t* raw, uint32_t rawSize, int64_t element,
-                         const char* source, const char* cmd) {
+// in body order, and each later read relies on the earlier ones. With store false the same tests
+// are made and reported, but the variable is left as it was.
+static int RestoreVariableBody(uint32_t varId, bool whole, const uint8_t* raw, uint32_t rawSize, int64_t element,
+                               const char* source, const char* cmd, bool store) {
   VarRecord* v = Var_Record(varId);
   if (!v || v->count <= 0 || (!whole && (element < 0 || element >= v->count))) {
     Err_ReportAtLine(SAVE_ERR_INTERNAL, 1);
@@ -257,6 +258,7 @@
     // Integers and floats both take 8 bytes an element, so 10 elements need exactly 80. The test
     // also keeps the copy below inside the variable, since first + n never passes v->count.
     if (uint64_t(bytes) != uint64_t(n) * 8) return InvalidSave(source);
+    if (!store) return 0;
     if (type == VAR_TYPE_INT) memcpy(v->ints + first, data, size_t(bytes));
     else memcpy(v->floats + first, data, size_t(bytes));
     return 0;
@@ -272,6 +274,7 @@
   // The strings must use up the byte count exactly: "ab" and an empty string take 4 + 2 + 4 = 10
   // bytes. The second pass repeats the same reads and so needs no tests.
   if (s.pos != bytes) return InvalidSave(source);
+  if (!store) return 0;
   s.pos = 0;
   for (int64_t i = 0; i < n; i++) {
     uint32_t len = s.U32();
@@ -279,6 +282,11 @@
     if (Var_ElemSetStringChecked(varId, first + i, reinterpret_cast<const char*>(b), len) != 0) return -1;
   }
   return 0;
+}
+
+int Save_RestoreVariable(uint32_t varId, bool whole, const uint8_t* raw, uint32_t rawSize, int64_t element,
+                         const char* source, const char* cmd) {
+  return RestoreVariableBody(varId, whole, raw, rawSize, element, source, cmd, true);
 }
 
 // The body holds one entry per stream in order: decompressed length, compressed length, compressed
@@ -375,7 +383,15 @@
       const VarRecord* v = Var_Record(id);
       // A group can only write existing user variables; ids below VAR_FIRST_USER_ID are refused.
       if (id < VAR_FIRST_USER_ID || !v || v->count <= 0) return InvalidSave(source);
-      if (!g.Bytes(Save_ReadBytes32(sh + 4))) return InvalidSave(source);
+      uint32_t st = Save_ReadBytes32(sh + 4), rw = Save_ReadBytes32(sh + 8);
+      const uint8_t* sb = g.Bytes(st);
+      if (!sb) return InvalidSave(source);
+      // The body is decompressed and tested here too, without storing it: a later record that is
+      // damaged or does not fit its variable must not leave the earlier ones restored. The buffer
+      // goes at the end of each turn, so that only one is held at a time.
+      auto buf = Inflate(0, sb, st, rw, !fromFile, uint16_t(id));
+      if (!buf) return -1;
+      if (RestoreVariableBody(id, true, buf.get(), rw, 0, source, cmd, false) != 0) return -1;
     }
     g.pos = 0;
     while (g.pos < stored) {
@@ -385,6 +401,8 @@
       uint16_t id = uint16_t(sh[2] | sh[3] << 8);
       uint32_t st = Save_ReadBytes32(sh + 4), rw = Save_ReadBytes32(sh + 8);
       const uint8_t* sb = g.Bytes(st);
+      // The body passed every test above. What can still fail is an allocation or the storing of
+      // a string.
       auto buf = Inflate(0, sb, st, rw, !fromFile, id);
       if (!buf) return -1;
       if (Save_RestoreVariable(id, true, buf.get(), rw, 0, source, cmd) != 0) return -1;
